On file systems with case-sensitive names, a numbered test file saved as "BH07.jfe" is never found, because a group's paths always end in ".JFE". Such files should be found as well, so that their results are not missing from the list. Groups with upper-case names must keep their present paths.

GroupTestFilePath joins the folder, the stem and a number padded to two digits, and always puts ".JFE" after them. Where file names are case-insensitive, that path also opens a file named "BH07.jfe". On a case-sensitive file system it names a file that does not exist. GroupFromTestFile works on the same six-character tail and probably accepts either case, so a user can choose a lower-case file and still get a group whose paths miss it.

I put the choice of extension where the path is built. The list compiler and the command line both take their paths from GroupTestFilePath, so one decision there keeps them in agreement. Remembering the extension in ListGroup would need another field and probably a change to the saved layout, and it would fail for a folder that holds both spellings. Listing the folder and comparing names without case would also match ".Jfe", but it would repeat a folder listing for each number, so I accept just the two usual spellings.

The upper-case name keeps priority. If it exists, it is returned without looking further, even when a lower-case file lies beside it. If neither exists, the upper-case path is returned as well, so a caller that tests for a missing file or prints its name gets the same text as now. The lower-case candidate must be a regular file, or a link to one, so a folder that happens to be called "BH07.jfe" does not take the place of a missing test file. The function now queries the file system, at most twice per call, which is a small cost next to reading the test files.

Take the folder "/data", the stem "BH" and n = 7, with "BH07.jfe" as the only file on a case-sensitive system. The present code gives "/data/BH07.JFE", which does not exist, and the new code gives "/data/BH07.jfe". With an empty folder, the stem "K", n = 0 and no such file, both give "K00.JFE". A test should pin down these two cases, and also the case where both spellings exist, which has to run on a case-sensitive file system.

@@ -3,7 +3,8 @@
  * folder, stem and strata file. It also builds and splits the paths of a group's numbered test
  * files. LoadListSetup reads the file through ReadSettingsFile and passes its text to
  * ReadListSetupText, and ListSetupText writes the same layout back. GroupFromTestFile and
- * GroupTestFilePath work on the same six-character "NN.JFE" tail.
+ * GroupTestFilePath work on the same six-character "NN.JFE" tail; a file whose extension is in
+ * lower case is found too.
  */
 #include "listsetup.h"
 
@@ -21,6 +22,17 @@
 bool endsWithSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// Adds the extension of a test file to its numbered path. Where file names are case-sensitive, "BH07.jfe" does not
+// open as "BH07.JFE", so the lower-case name is taken when it is the only one there. With neither, it is ".JFE".
+QString withTestFileExtension(const QString &numbered)
+{
+    const QString upper = numbered + QLatin1String(".JFE");
+    if (QFileInfo::exists(upper))
+        return upper;
+    const QString lower = numbered + QLatin1String(".jfe");
+    return QFileInfo(lower).isFile() ? lower : upper;
 }
 
 // Reads the texts of one line into the fields, as many as it holds from one line; the rest stay empty. Each line is
@@ -129,8 +141,9 @@
 
 QString GroupTestFilePath(const ListGroup &group, int n)
 {
-    // The number is padded to two digits, so n = 7 gives "…07.JFE".
-    return FolderWithSeparator(group.folder) + group.stem + QStringLiteral("%1.JFE").arg(n, 2, 10, QLatin1Char('0'));
+    // The number is padded to two digits, so n = 7 gives "…07.JFE", or "…07.jfe" when only that file exists.
+    const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return withTestFileExtension(FolderWithSeparator(group.folder) + group.stem + number);
 }
 
 } // namespace aquivo
